FullAnalysis always lets the size of the model decide between the band and the sparse solver, so the two cannot be timed against each other over a whole run of the same building. Let KP_BENCH_SOLVER=band or KP_BENCH_SOLVER=sparse choose the solver for this benchmark, and show the choice in its report. Any other value should stop the benchmark with an error. Without the variable, nothing changes.

FullAnalysis builds its database with `Building b(kStoreys, kBaysX)` and says nothing about the solver. The run therefore keeps the default choice, which is probably `SolverChoice::Automatic`, where the size of the model decides. The report does print the log line starting with "Bộ giải:", so a reader can learn which solver ran, but cannot ask for the other one. Comparing the two on one building, with assembly, solution and memory all counted, means changing the source and rebuilding.

`RunContext` already carries a `solver` field with the values `Automatic`, `Band` and `Sparse`, so the analysis needs nothing new. `Building` takes a solver as its third argument, and I pass the choice there, so it is set before the run starts. I read it from an environment variable instead of a third benchmark argument. An extra argument would rename the existing benchmarks and multiply the default list of long runs, and forcing the band on a large building probably costs a lot of memory. A variable leaves the default run as it is and lets someone filter to one size per process, which the comment above FullAnalysis already advises for reading the peak memory.

The value is checked before the loop, so a typing mistake costs no database generation. With KP_BENCH_SOLVER=bands, the present code ignores the variable and times the automatic choice, which could pass for a band figure. With the new code, `solverAskedFor` returns no value, and the benchmark is skipped with "KP_BENCH_SOLVER is neither band nor sparse". An empty value is refused in the same way. With KP_BENCH_SOLVER=band, `Building` receives `SolverChoice::Band`, and the report gains "Solver asked for: band" after the peak memory. With the variable unset, `Automatic` is passed and that extra line is not printed.

A request for the sparse solver is not a guarantee, because the sparse path still leaves to the band whatever only the band's pivots can decide. It probably also falls back when the sparse library is missing. I considered calling `sparseSolverAvailable()` first and skipping the benchmark when it answers false. However, its first call loads the library, and that would move the loading time out of the measured run. Instead I print the request directly above the log's own solver line, so a difference between the two shows at once. The request is printed before the check for a failed analysis, so a failed run shows it too.

The helper returns a `std::optional`, so the file now includes `<optional>` itself. This is a benchmark program, so I would check it by hand on the smallest building. An unset variable should give the present report, `band` and `sparse` should each show their request above the solver line, and a misspelt value should end in the error before anything is built. The printed sum of the Fz reactions should agree between the two solvers up to rounding.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -234,13 +235,33 @@
     XuLyDieuKienBien(model, b.run, s);
 }
 
+// The solver that KP_BENCH_SOLVER asks of FullAnalysis: "band" or "sparse"; when it is unset, the size
+// of the model decides, as in the program. None when it holds anything else.
+std::optional<SolverChoice> solverAskedFor() {
+    const char* setting = std::getenv("KP_BENCH_SOLVER");
+    if (!setting)
+        return SolverChoice::Automatic;
+    const std::string name = setting;
+    if (name == "band")
+        return SolverChoice::Band;
+    if (name == "sparse")
+        return SolverChoice::Sparse;
+    return std::nullopt;
+}
+
 // Arguments: storeys, bays each way. The peak memory printed is that of the whole process (generation
-// of the database included): run one size per process to read it.
+// of the database included): run one size per process to read it. KP_BENCH_SOLVER=band (or sparse) has
+// that solver take the building whatever its size, to compare the two over the whole run.
 void FullAnalysis(benchmark::State& state) {
     setBuilding(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::optional<SolverChoice> solver = solverAskedFor();
+    if (!solver) {
+        state.SkipWithError("KP_BENCH_SOLVER is neither band nor sparse");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Building b(kStoreys, kBaysX);
+        Building b(kStoreys, kBaysX, *solver);
         TimingLog log;
         RunContext& run = b.run;
         run.log = &log;
@@ -256,6 +277,9 @@
         printSteps(log, endMoment);
         std::printf("  %-45s %9.3f s\n", "Total", std::chrono::duration<double>(end - start).count());
         std::printf("  Peak resident memory of the process: %.0f MiB\n", peakMiB());
+        // The request beside the log's own line: the sparse solver may still leave the model to the band.
+        if (*solver != SolverChoice::Automatic)
+            std::printf("  Solver asked for: %s\n", *solver == SolverChoice::Band ? "band" : "sparse");
         for (const auto& l : log.m_lines)
             if (l.text.rfind("   Bộ giải:", 0) == 0)
                 std::printf("  %s\n", l.text.c_str() + 3);
